When a caller opens the store with the read-only fallback, only an SQLite file benefits from it. A PostgreSQL database that takes no writes, because it is a standby, is set to read-only transactions, or gives our role no right to add feeds, should also open read-only when its schema is current, with `readOnly()` saying so, so the list can still be served. A standby whose schema is behind should get a few seconds to catch up before the open fails. Opening a store again should report what that opening found. SQLite fallback rules and messages stay.

`Store::open` takes `readOnlyFallback`, but the flag only means something for SQLite today. After `openReadWrite()` the function sets `readOnlyMode` if the file cannot be written, and then returns `opened` as it stands whenever `!sqlite` holds. For PostgreSQL the caller therefore gets exactly what the read-write attempt gave, whether or not it asked for the fallback. `openReadOnly()` confirms this, because it always adds a `QSQLITE` connection.

That matters because a PostgreSQL server can refuse writes just as a file can. A hot standby rejects them, an administrator can make transactions read-only by default, and a role can hold nothing but the right to read. Opening for writing probably runs a `CREATE TABLE IF NOT EXISTS` as part of bringing the schema up to date, and PostgreSQL refuses that command in a read-only transaction even when the table exists. So a standby with a current schema gives a failure, although every listed feed on it could be read.

There is a quieter variant. A role with no right to insert may still be allowed to create tables in its schema, which older PostgreSQL versions grant to everybody in `public`. The read-write open can then succeed, and `readOnly()` returns false although every suggestion will be refused. The SQLite branch already handles the matching case, where SQLite opens an unwritable file read-only by itself, so the PostgreSQL branch has to look at the server after a successful open as well as after a failed one.

The first decision is how to recognise a server that refuses writes. The SQLite branch partly looks for "readonly" in the failure's cause, but I don't want to extend that to PostgreSQL, whose messages follow the server's language setting. A `Failure` carries only a kind and a text, so the SQLSTATE is gone by then. Asking the server is more reliable: `current_setting('transaction_read_only')` is `on` both for a standby and for a session whose default is read-only, and one query can cover the role's rights too.

For the rights I use `has_any_column_privilege` on `feeds` with `INSERT`. It is true for a right on the whole table and also for a right on some columns, so a role with column grants is not declared read-only by mistake. `to_regclass` gives NULL where the table does not exist, and `IS FALSE` turns that into no refusal. An empty, writable database whose set-up failed for some other reason therefore keeps its original failure.

If there is no connection at all, there is nothing to ask. The helper that puts the question checks `isOpen()` first and treats a failed query as a no. A wrong password or an unreachable host thus still returns the first failure unchanged, without a second attempt that would only blur its cause.

The read-only open for PostgreSQL keeps the connection it already has. SQLite has to reconnect, because `immutable=1` and `QSQLITE_OPEN_READONLY` are properties of the connection, while a PostgreSQL session can be switched in place. I do call `setUp()` again, since the read-write attempt may have failed inside it, and a session probably gets its statement timeout there. Repeating it is cheap and avoids serving readers from a session that was only half prepared.

Once the schema is accepted, I set `default_transaction_read_only` to `on` for the session. A standby can be promoted and a role can be given rights while the store is open. Without the setting, `readOnly()` would keep returning true while writes started to pass. With it, the flag and the session agree until the store is opened again, which matches the SQLite connection opened with `QSQLITE_OPEN_READONLY`.

That leads to `readOnlyMode` itself. In these lines it is only ever set to true, so a second `open` on the same `Store` object would go on reporting the earlier result. With servers that change role this becomes more likely, so `open` resets the flag before it connects. This also applies to an SQLite file that has become writable in between, and it is a difference a caller could notice.

The schema check stays strict: any version other than the latest is refused with the same text. A standby needs one allowance, though. When a new release starts against the primary and the standby together, the migration reaches the standby only after replay, so the reader can arrive a moment too early. I let a read-only open look again every 100 milliseconds for up to 3 seconds, but only if the version is lower than the latest and `pg_is_in_recovery()` says the server is a standby. A primary with read-only transactions gets no such wait, and neither does a version that is newer than the program.

Take a standby whose schema is current. Under the present lines `openReadWrite()` fails, `!sqlite` is true, and `open(true)` returns that failure. Under the new lines `RefusesWrites` returns true, `openReadOnly()` finds the latest version, and the result is `Done` with `readOnly()` true. If instead that standby shows version 1 while the program expects 2, `open(true)` polls. It succeeds if 2 appears within the 3 seconds, and otherwise it fails with the read-write cause, then "; read-only: " and "the schema is at version 1 and cannot be brought to 2".

For SQLite the results should not move. Suppose the read-write cause is A and the read-only cause is B: the failure reads "A; read-only: B" before and after. The prefix is now built conditionally, because a PostgreSQL open can succeed for writing and then fail in the read-only step, and then there is no first cause to quote. The conditions on the file, its folder and the word "readonly" are the same and only sit inside the SQLite branch.

As for callers, the database worker decides from `settings.readsOnly` whether to begin and commit a group, and this does not touch that. A group begun on a read-only PostgreSQL session can still start its transaction, and each write in it fails with the server's own message. Whoever consults `readOnly()` to turn suggestions away should need no change, though that still has to be checked. The cost for a writable PostgreSQL server is one short query per open, and only when the fallback was asked for.

Tests should pin down the SQLite cases first: an unwritable file with a current schema opens with `readOnly()` true, an outdated one fails without any wait, and a store opened again after the file became writable reports false. With a PostgreSQL server at hand, a role whose `default_transaction_read_only` is `on` stands in well for a standby. It should open with the fallback, read the list and refuse a suggestion, and it should still fail without the fallback. A role holding only `SELECT` deserves the same checks, along with one that a normal role still reports `readOnly()` as false.

@@ -31,6 +31,11 @@
 constexpr int DefaultStatementTimeoutMs = 3000;
 constexpr int DefaultConnectTimeoutSeconds = 3;
 
+// How long a read-only open waits for a standby to replay a migration made on its primary,
+// and how often it looks.
+constexpr auto StandbyReplayWait = std::chrono::seconds(3);
+constexpr int StandbyReplayPollMs = 100;
+
 QString ErrorText(const QSqlError &error)
 {
     return error.text().simplified();
@@ -52,6 +57,31 @@
             query.addBindValue(value);
     }
     return query.exec();
+}
+
+// Asks a PostgreSQL server a yes-or-no question. No connection or no answer counts as no.
+bool ServerAffirms(const QSqlDatabase &db, const QString &sql)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    return query.exec(sql) && query.next() && query.value(0).toBool();
+}
+
+// Whether a PostgreSQL server takes no writes from this connection: it is a standby, its
+// transactions are set to read-only, or the role may not add a feed. Where the table does
+// not exist yet, the rights on it refuse nothing.
+bool RefusesWrites(const QSqlDatabase &db)
+{
+    return ServerAffirms(
+        db, QStringLiteral("SELECT current_setting('transaction_read_only') = 'on' OR "
+                           "has_any_column_privilege(to_regclass('feeds'), 'INSERT') IS FALSE"));
+}
+
+// A standby follows another server, so a migration made there may still arrive.
+bool IsStandby(const QSqlDatabase &db)
+{
+    return ServerAffirms(db, QStringLiteral("SELECT pg_is_in_recovery()"));
 }
 
 bool IsBusy(const QSqlError &error)
@@ -102,21 +132,34 @@
 
 Result<> Store::open(bool readOnlyFallback)
 {
-    Result<> opened = openReadWrite();
-    const QFileInfo file(target.databaseName);
-    if (opened && sqlite && readOnlyFallback && !file.isWritable())
-        readOnlyMode = true; // SQLite opened it read-only by itself
-    if (opened || !sqlite || !readOnlyFallback)
+    readOnlyMode = false; // an earlier open may have found otherwise
+    const Result<> opened = openReadWrite();
+    if (!readOnlyFallback)
         return opened;
-    const bool unwritable =
-        file.exists() && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable() ||
-                          opened.failure().cause.contains(QLatin1String("readonly")));
-    if (!unwritable)
+    if (sqlite) {
+        const QFileInfo file(target.databaseName);
+        if (opened) {
+            if (!file.isWritable())
+                readOnlyMode = true; // SQLite opened it read-only by itself
+            return opened;
+        }
+        const bool unwritable =
+            file.exists() &&
+            (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable() ||
+             opened.failure().cause.contains(QLatin1String("readonly")));
+        if (!unwritable)
+            return opened;
+    } else if (!RefusesWrites(QSqlDatabase::database(connection, false))) {
         return opened;
-    if (Result<> readOnly = openReadOnly(); !readOnly)
-        return Failure{Failure::Kind::Storage, opened.failure().cause +
-                                                   QStringLiteral("; read-only: ") +
-                                                   readOnly.failure().cause};
+    }
+    // A PostgreSQL role that may create tables but not add feeds comes here with an open
+    // that succeeded: then there is no first cause to tell.
+    if (Result<> readOnly = openReadOnly(); !readOnly) {
+        const QString first =
+            opened ? QString() : QString(opened.failure().cause + QStringLiteral("; "));
+        return Failure{Failure::Kind::Storage,
+                       first + QStringLiteral("read-only: ") + readOnly.failure().cause};
+    }
     return Done{};
 }
 
@@ -170,24 +213,47 @@
 
 Result<> Store::openReadOnly()
 {
-    QSqlDatabase::removeDatabase(connection);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    // immutable: no locks and no shared-memory index, which a read-only file cannot give.
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(target.databaseName).absoluteFilePath());
-    uri.setQuery(QStringLiteral("immutable=1"));
-    db.setDatabaseName(QString::fromUtf8(uri.toEncoded()));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    if (!db.open())
-        return Failure{Failure::Kind::Storage,
-                       QStringLiteral("cannot open the database: ") + ErrorText(db.lastError())};
-    const Result<int> version = schemaVersion();
+    if (sqlite) {
+        QSqlDatabase::removeDatabase(connection);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // immutable: no locks and no shared-memory index, which a read-only file cannot give.
+        QUrl uri = QUrl::fromLocalFile(QFileInfo(target.databaseName).absoluteFilePath());
+        uri.setQuery(QStringLiteral("immutable=1"));
+        db.setDatabaseName(QString::fromUtf8(uri.toEncoded()));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        if (!db.open())
+            return Failure{Failure::Kind::Storage, QStringLiteral("cannot open the database: ") +
+                                                       ErrorText(db.lastError())};
+    } else if (Result<> ready = setUp(); !ready) {
+        // PostgreSQL keeps its connection, but the open for writing may have failed in
+        // setting it up.
+        return ready;
+    }
+    const int latest = SchemaSteps().back().version;
+    Result<int> version = schemaVersion();
+    if (!sqlite && version && *version < latest &&
+        IsStandby(QSqlDatabase::database(connection, false))) {
+        const auto deadline = std::chrono::steady_clock::now() + StandbyReplayWait;
+        while (version && *version < latest && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(StandbyReplayPollMs);
+            version = schemaVersion();
+        }
+    }
     if (!version)
         return version.failure();
-    if (*version != SchemaSteps().back().version)
+    if (*version != latest)
         return Failure{Failure::Kind::Storage,
                        QStringLiteral("the schema is at version %1 and cannot be brought to %2")
                            .arg(*version)
-                           .arg(SchemaSteps().back().version)};
+                           .arg(latest)};
+    if (!sqlite) {
+        // A standby can be promoted and a role be given rights: this connection stays
+        // read-only all the same, as readOnly() says.
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        if (!query.exec(QStringLiteral("SET default_transaction_read_only TO on")))
+            return StorageFailure(QStringLiteral("cannot set up the database"),
+                                  ErrorText(query.lastError()));
+    }
     readOnlyMode = true;
     return Done{};
 }
